The signature ID checks cannot tell what an ID is computed from. The test packets change their filler signature values whenever the type or the creation time changes, so an ID that ignored the hashed fields would still come out different and pass. We want these tests to vary one input at a time. They should show that the hashed data and the signature material each change the ID, while an unhashed subpacket or the stored digest bits leave it alone. Keys refer to signatures by these IDs, so a wrong one must not slip through.

The helper `make_sig` builds a packet from a type, a creation time and a lifetime, and then fills `material_buf` with two filler numbers. The first number is seeded by `type` and the second by the low byte of `created`. Both of these values also enter the hashed data through `fill_hashed_data()`. A packet with a different type or a different low creation byte therefore differs in two places at once.

That matters because a signature ID is documented as SHA-1 over the hashed data followed by the material. The existing check under "Different signatures, different IDs" compares a packet created at 0x60000000 with one created at 0x60000001 and expects different IDs. It is meant to show that the ID depends on what was signed, but with this helper it can show only that at least one of the two inputs is used.

With the present lines, `make_sig(PGP_CERT_POSITIVE)` seeds its numbers with the type value 0x13 and with 0x00. The call with 0x60000001 uses 0x13 and 0x01. The second number differs, so an ID computed from `material_buf` alone would already satisfy `EXPECT_NE`. An ID computed from the hashed data alone would satisfy it as well, so either half could be forgotten without a failure.

The cause lies in the helper and not in the assertion, so I fix it there. `make_sig` gets a fourth parameter, `seed`, with the default 0, and the filler depends on it alone: one number uses `seed` and the other the value after it. For both creation times above the seeds are then 0 and 1, `material_buf` is identical, and only the hashed data can make the IDs differ. A call that passes 1 as the seed gets seeds 1 and 2 with every field unchanged, which isolates the material in the same way.

I considered leaving `make_sig` as it is and overwriting `material_buf` in the one test that needs it. That would keep the trap for the next test that compares IDs, because nothing at the call site says that the creation time also moves the filler. With a defaulted last parameter, existing calls compile as they stand. Their packets do get different filler bytes, but the values were never meant to verify against a key, and any check that expects particular bytes from them is unlikely and worth a quick search.

In the check that exists today I keep the inequality and put a comparison of the two `material_buf` values in front of it. If someone later ties the filler to the creation time again, that line fails and names the reason, instead of the ID check quietly becoming weak once more.

The wider question of what the ID covers deserves a table of its own, `IdInputs`. Each row changes one thing against a common base packet and states whether the hashed data and the material are still the same. The expected result follows from those two flags: the IDs are equal exactly when both parts are equal. The test also compares the parts with the flags, so a row cannot claim to isolate an input that it does not isolate.

The rows for the type, the creation time, the lifetime and a hashed reason subpacket change only the hashed data. One row changes only the material. Two rows must keep the ID: a reason subpacket in the unhashed area, and different `lbits`, the stored left 16 bits of the digest. For those two an equal ID would prove little if the packet had not changed at all, so every row also requires that the written packet differs from the base. An ID taken over the whole serialized packet would then fail on exactly these two rows.

The revocation table can make the same distinction on packets it already builds. A reason in the hashed area must give an ID other than that of the bare revocation, while no reason, or one only in the unhashed area, must give the same ID. With `has_reason` true and `hashed` false the expected comparison is true, and with both true it is false. A single assertion beside the existing `sigid` check covers this, and it matters there because the `Revocation` points to its signature through that ID.

No expectation here fixes a particular digest value. A literal SHA-1 would tie the tests to the filler generator and would say less about which input went missing. The properties worth pinning down are that each covered part moves the ID on its own and that the uncovered parts do not. The library should need no change, since the documented definition of the ID already gives these results.

@@ -20,9 +20,10 @@
 
 // Builds a version 4 packet with filler in place of real signature values, so it suits tests of
 // fields, IDs and expiry but would not verify against a key. Equal arguments give equal packets,
-// which keeps the IDs repeatable.
+// which keeps the IDs repeatable. The filler depends on `seed` alone, so packets made with the
+// same seed differ in their hashed data only.
 pgp::pkt::Signature
-make_sig(uint8_t type, uint32_t created = 0x60000000, uint32_t lifetime = 0)
+make_sig(uint8_t type, uint32_t created = 0x60000000, uint32_t lifetime = 0, uint8_t seed = 0)
 {
     pgp::pkt::Signature s;
     s.version = PGP_V4;
@@ -35,10 +36,10 @@
     if (lifetime) {
         s.set_expiration(lifetime);
     }
-    // The two numbers are seeded by the type and by the low byte of the creation time: 0x60000000
-    // gives seed 0x00, 0x60000001 gives 0x01.
-    s.material_buf = cat({keypkt_test::mpi(keypkt_test::big_value(32, type)),
-                          keypkt_test::mpi(keypkt_test::big_value(32, static_cast<uint8_t>(created)))});
+    // The two numbers are seeded by `seed` and by the value after it, not by the fields: a field
+    // that also changed the material would hide whether the ID covers the field itself.
+    s.material_buf = cat({keypkt_test::mpi(keypkt_test::big_value(32, seed)),
+                          keypkt_test::mpi(keypkt_test::big_value(32, static_cast<uint8_t>(seed + 1)))});
     // Comes after the fields are set, because the hashed data is built from them. A later change
     // to the hashed part needs another call, as in add_reason.
     s.fill_hashed_data();
@@ -149,8 +150,10 @@
     EXPECT_FALSE(s.validity.validated());
     EXPECT_EQ(s.sig.type, PGP_CERT_POSITIVE);
 
-    // Different signatures, different IDs.
-    EXPECT_NE(qel::Signature(make_sig(PGP_CERT_POSITIVE, 0x60000001)).sigid, s.sigid);
+    // Another creation time gives another ID, even though the signature values are the same.
+    pgp::pkt::Signature later = make_sig(PGP_CERT_POSITIVE, 0x60000001);
+    EXPECT_EQ(later.material_buf, pkt.material_buf);
+    EXPECT_NE(qel::Signature(later).sigid, s.sigid);
 
     // A copy is independent of its source.
     qel::Signature copy = s;
@@ -159,6 +162,43 @@
     EXPECT_FALSE(s.validity.validated());
     EXPECT_EQ(s.uid, 0u);
     EXPECT_EQ(copy.sigid, s.sigid);
+}
+
+TEST(Signature, IdInputs)
+{
+    struct Case {
+        const char *        name;
+        pgp::pkt::Signature pkt;
+        bool                same_hashed;
+        bool                same_material;
+    };
+    const qel::Signature base(make_sig(PGP_CERT_POSITIVE));
+    pgp::pkt::Signature  hashed = make_sig(PGP_CERT_POSITIVE);
+    add_reason(hashed, 1, "note", true);
+    pgp::pkt::Signature unhashed = make_sig(PGP_CERT_POSITIVE);
+    add_reason(unhashed, 1, "note", false);
+    pgp::pkt::Signature left_bits = make_sig(PGP_CERT_POSITIVE);
+    left_bits.lbits = {0x12, 0x34};
+    // Each row changes one thing against `base`. The ID covers the hashed data and the material,
+    // so it stays the same exactly when both of them do.
+    std::vector<Case> cases = {
+        {"type", make_sig(PGP_CERT_GENERIC), false, true},
+        {"creation time", make_sig(PGP_CERT_POSITIVE, 0x60000001), false, true},
+        {"lifetime", make_sig(PGP_CERT_POSITIVE, 0x60000000, 100), false, true},
+        {"hashed subpacket", hashed, false, true},
+        {"material", make_sig(PGP_CERT_POSITIVE, 0x60000000, 0, 1), true, false},
+        {"unhashed subpacket", unhashed, true, true},
+        {"left bits of the digest", left_bits, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qel::Signature s(c.pkt);
+        EXPECT_EQ(s.sig.hashed_data == base.sig.hashed_data, c.same_hashed);
+        EXPECT_EQ(s.sig.material_buf == base.sig.material_buf, c.same_material);
+        // The packet itself always differs, so an equal ID is not just an equal packet.
+        EXPECT_NE(s.sig.write(true), base.sig.write(true));
+        EXPECT_EQ(s.sigid == base.sigid, c.same_hashed && c.same_material);
+    }
 }
 
 TEST(Signature, Kinds)
@@ -267,6 +307,8 @@
         std::string     lines = log.text();
         EXPECT_EQ(r.uid, 3u);
         EXPECT_EQ(r.sigid, s.sigid);
+        // Only a hashed reason sets the ID apart from that of the bare revocation.
+        EXPECT_EQ(s.sigid == make_sig(PGP_SIG_REV_KEY).get_id(), !(c.has_reason && c.hashed));
         EXPECT_EQ(r.code, c.want_code);
         EXPECT_EQ(r.reason, c.want_reason);
         // Compares two booleans, so a warning that appears needlessly fails just as a lacking one
